The PE reader decides between PE32 and PE32+ again at every point where the two differ: the import entries, the ordinal flag, the TLS callbacks, the image base, and the directory count and offsets. Some of these branches repeat the same code, down to the damage text. A correction made on one side can easily miss the other, and a wrong offset would affect just one kind of file. Please have the differences described once and have the reading code follow that description. What the reader reports for any file, including its damage notes, must stay as it is.

The reader handles two file layouts that differ in a handful of facts: how wide an address is, where a few fields sit in the optional header, where the callback table's address sits in the TLS directory, and which bit marks an import by ordinal. Today a boolean, `Is64`, carries the choice. The offsets are paired constants such as `OptImageBase32` and `OptImageBase64`, and each function picks from the pair by itself.

I count nine places that test the boolean. `ReadImports` tests it for the entry width, for the read itself and for the ordinal flag. `ReadTlsCallbacks` tests it for the table's address and again for each callback. `ReadHeaders` tests it to set `Out.Bits`, and `ReadPe` tests it for the directory offset, the directory count and the image base. None of these is wrong. The trouble is that nothing ties them together, so whether PE32 is handled consistently can only be checked by visiting them all.

The import loop shows the cost best. Its two branches differ only in the integer type passed to `Pe.At`, yet each one has its own null check, its own copy of the "run out of the file" message and its own `break`. If someone rewords the message or changes what happens after a failed read, they have to do it twice. A mistake in one branch shows only with files of that width.

I want one record per layout, holding every fact that differs. I call it `Layout`, with one constant value for PE32 and one for PE32+. `ReadHeaders` already looks at the magic, so it can choose the record there and hand it on inside `Headers` in place of the boolean. From then on the code asks the record for `WordSize`, `OrdinalFlag` or `Directories` and does not need to know which kind of file it has.

The alternative the code itself suggests is to make `ReadImports` and `ReadTlsCallbacks` templates over the address type, since `Pe.At` is already a template. That would remove the duplicated reads, but the offsets and the ordinal flag would still need a trait per type, and `ReadPe` would need one more branch to pick the instantiation. The width is known only at run time and a file is read once, so plain data is simpler.

Reading a value of either width then becomes one operation. `ReadWord` on the record reads 8 bytes when `WordSize` is 8 and 4 bytes otherwise, and it returns the result widened to 64 bits. It is needed for plain file offsets, because the image base is read from the optional header, and also for RVAs, because import entries and TLS fields are located that way. For the second case `Reader` gains `WordAt`, which maps the RVA through `Offset` exactly as `At` does and then calls `ReadWord`.

Take a PE32 file with an import entry of 0x80000010. At present the 32-bit branch reads it, widens it, and compares it with a flag of 1 shifted left by 31, so ordinal 16 is recorded. With the record, `WordAt` yields the same 0x80000010, `OrdinalFlag` for PE32 is the same bit, and ordinal 16 is recorded again. In a PE32+ file the flag is bit 63, so a 64-bit entry of 0x80000010 is not an ordinal under either version.

The TLS code has a second repetition. Both the table's address and each callback are VAs that become RVAs under the same condition: the address must be above `Base` and at most 0xFFFFFFFF beyond it. The present lines turn a failed read into 0 so that this test rejects it. I move the condition into `RvaOf`, which takes the optional value directly and gives none for an unread, null or out-of-range address. With a base of 0x140000000, an address of 0x140003000 gives 0x3000 both before and after.

The comparison in `RvaOf` has to stay `<=`. With a base of 0, a strict `<` would accept the closing null as RVA 0, and the loop would go on past the end of the table. Silence on failure has to stay too: an unreadable TLS field produces no callbacks and no damage note today. Since `ReadTlsCallbacks` simply returns when `RvaOf` gives none, that remains true.

The directory checks in `ReadPe` are the last part that depends on the layout. Exports, imports and TLS each compare the directory count with an index and reject an RVA of 0, and TLS also checks that its entry fits in the declared optional header. I gather these into `DirectoryRva`. The size check now runs for exports and imports as well, but it cannot reject anything new, because the earlier check already requires both of those entries to fit.

For PE32+ the TLS entry begins at 112 + 9 * 8 = 184 and ends at 192. A declared optional header of 180 bytes passes the first check, which needs 128, and then has no TLS entry. The present condition skips the callbacks for that size, and so does `DirectoryRva`. For PE32 the same entry ends at 176, which follows from 96 in the PE32 record.

One detail keeps me from having `DirectoryRva` return the size together with the RVA. Exports need both values to be readable, while imports are read today even when their size field is not. A file with no sections could end between the two, so requiring the size everywhere would drop an import table that is now attempted. I therefore read the export size separately and leave imports depending on the RVA alone.

The early return in `ReadPe` also has to survive. If the directory count cannot be read, the file is noted as damaged. If the count is there but the first two entries do not fit, the image is returned without a note and without an entry point. I express the bound through `Directory(ImportDirectory)` plus one entry, which is the same sum as `directories + 2 * DirectorySize`.

`ReadPe` and `ReadPeHeaders` keep their signatures, so `ReadImage` and the dependency probe are unaffected. The unit tests already run both functions on in-memory bytes, and that is where I would pin the equivalence. The useful cases are a PE32 and a PE32+ image with the same imports by name and by ordinal, a TLS table with two callbacks in each width, an optional header that ends just before the TLS entry, and an import list cut off in each width with the same `Damage` text expected. The offsets deserve a careful look in review, because a wrong number in one record would now affect each use of that field for that width.

@@ -16,14 +16,30 @@
 // The COFF header, after the signature.
 constexpr std::uint32_t CoffMachine = 0, CoffSections = 2, CoffOptionalSize = 16, CoffCharacteristics = 18,
                         CoffSize = 20;
-// The optional header, with its fields that differ between PE32 and PE32+.
-constexpr std::uint32_t OptMagic = 0, OptEntryPoint = 16, OptImageBase32 = 28, OptImageBase64 = 24, OptHeadersSize = 60,
-                        OptDirectoryCount32 = 92, OptDirectoryCount64 = 108, OptDirectories32 = 96,
-                        OptDirectories64 = 112;
+// The optional header's fields that PE32 and PE32+ have at the same place; Layout has the others.
+constexpr std::uint32_t OptMagic = 0, OptEntryPoint = 16, OptHeadersSize = 60;
 // Data directories, 8 bytes each: RVA, size.
 constexpr std::uint32_t DirectorySize = 8, ExportDirectory = 0, ImportDirectory = 1, TlsDirectory = 9;
-// The TLS directory: where its table of callbacks is (a VA, as its other fields).
-constexpr std::uint32_t TlsCallbacks32 = 12, TlsCallbacks64 = 24;
+// Everything that differs between PE32 and PE32+. A word is an address or an import entry.
+struct Layout {
+  int Bits = 0;
+  std::uint32_t WordSize = 0;
+  // Offsets in the optional header.
+  std::uint32_t ImageBase = 0, DirectoryCount = 0, Directories = 0;
+  // An offset in the TLS directory: where the address of its table of callbacks is (a VA).
+  std::uint32_t TlsCallbacks = 0;
+  // The bit of an import entry that marks an import by ordinal.
+  std::uint64_t OrdinalFlag = 0;
+
+  // The word at Offset in File, widened to 64 bits.
+  std::optional<std::uint64_t> ReadWord(ByteView File, std::uint64_t Offset) const {
+    if (WordSize == 8)
+      return File.Read<std::uint64_t>(Offset);
+    return File.Read<std::uint32_t>(Offset);
+  }
+};
+constexpr Layout Pe32Layout{32, 4, 28, 92, 96, 12, std::uint64_t{1} << 31};
+constexpr Layout Pe32PlusLayout{64, 8, 24, 108, 112, 24, std::uint64_t{1} << 63};
 // A section header.
 constexpr std::uint32_t SecVirtualSize = 8, SecAddress = 12, SecRawSize = 16, SecRawOffset = 20,
                         SecCharacteristics = 36, SecSize = 40;
@@ -112,6 +128,12 @@
     return offset ? file_.Read<T>(*offset) : std::nullopt;
   }
 
+  // A word of the width Fields gives, mapped as At maps its values.
+  std::optional<std::uint64_t> WordAt(std::uint32_t Rva, const Layout &Fields) const {
+    const auto offset = Offset(Rva);
+    return offset ? Fields.ReadWord(file_, *offset) : std::nullopt;
+  }
+
   std::optional<std::string_view> StringAt(std::uint32_t Rva) const {
     const auto offset = Offset(Rva);
     return offset ? file_.String(*offset, MaxName) : std::nullopt;
@@ -160,7 +182,7 @@
 
 // Walks the descriptors up to the all-zero one that ends the table. Each DLL with a readable name
 // goes into both Needed and Imports, even if its own list of imports broke off early.
-void ReadImports(const Reader &Pe, std::uint32_t Rva, bool Is64, Image &Out) {
+void ReadImports(const Reader &Pe, std::uint32_t Rva, const Layout &Fields, Image &Out) {
   // Shared by both loops, so the two per-loop limits cannot multiply. It must be signed: when the
   // inner loop uses it up, the outer step takes it to -1, which still ends the loop, where an
   // unsigned value would wrap to a huge one.
@@ -188,35 +210,24 @@
     }
     ImportedLibrary imported{std::string(*library), {}, {}};
     // Without a lookup table, the import address table names the imports.
-    const std::uint32_t thunks = *lookup != 0 ? *lookup : *addressTable, width = Is64 ? 8 : 4;
+    const std::uint32_t thunks = *lookup != 0 ? *lookup : *addressTable, width = Fields.WordSize;
     for (std::uint32_t j = 0; j < MaxImportsPerLibrary && budget > 0; ++j, --budget) {
       const std::uint32_t slot = thunks + j * width;
       // The 32-bit sum wrapped: from thunks 0xFFFFFFFC with width 4, slot 1 would land at 0.
       if (slot < thunks)
         break;
-      std::uint64_t value = 0;
-      if (Is64) {
-        const auto v = Pe.At<std::uint64_t>(slot);
-        if (!v) {
-          Out.NoteDamage("the imports from " + imported.Name + " run out of the file");
-          break;
-        }
-        value = *v;
-      } else {
-        const auto v = Pe.At<std::uint32_t>(slot);
-        if (!v) {
-          Out.NoteDamage("the imports from " + imported.Name + " run out of the file");
-          break;
-        }
-        value = *v;
+      const auto word = Pe.WordAt(slot, Fields);
+      if (!word) {
+        Out.NoteDamage("the imports from " + imported.Name + " run out of the file");
+        break;
       }
+      const std::uint64_t value = *word;
       // A zero entry ends the list for this DLL.
       if (value == 0)
         break;
       // The top bit of an entry marks an import by ordinal, held in the low 16 bits: in PE32,
       // 0x80000010 is ordinal 16.
-      const std::uint64_t ordinalFlag = Is64 ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 31);
-      if (value & ordinalFlag) {
+      if (value & Fields.OrdinalFlag) {
         imported.Ordinals.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
         continue;
       }
@@ -309,38 +320,28 @@
   }
 }
 
+// The RVA of a VA at the preferred base: 0x140003000 with base 0x140000000 gives 0x3000. None when
+// the address was not read, is null or lies outside the 32-bit range above Base.
+std::optional<std::uint32_t> RvaOf(std::optional<std::uint64_t> Address, std::uint64_t Base) {
+  // Using <= refuses a null even when Base is 0.
+  if (!Address || *Address <= Base || *Address - Base > 0xFFFFFFFF)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(*Address - Base);
+}
+
 // The TLS callbacks: a null-ended table of addresses (VAs at the preferred
 // base, which the loader relocates with the rest).
-void ReadTlsCallbacks(const Reader &Pe, std::uint32_t Rva, bool Is64, std::uint64_t Base, Image &Out) {
-  // A failed read leaves 0, which the range check below rejects, so an unreadable field yields no
-  // callbacks and no damage note.
-  std::uint64_t table = 0;
-  if (Is64) {
-    const auto at = Pe.At<std::uint64_t>(Rva + TlsCallbacks64);
-    table = at ? *at : 0;
-  } else {
-    const auto at = Pe.At<std::uint32_t>(Rva + TlsCallbacks32);
-    table = at ? *at : 0;
-  }
-  // The table's address becomes an RVA by subtracting the base, and must fit in 32 bits:
-  // 0x140003000 with base 0x140000000 gives 0x3000.
-  if (table <= Base || table - Base > 0xFFFFFFFF)
+void ReadTlsCallbacks(const Reader &Pe, std::uint32_t Rva, const Layout &Fields, std::uint64_t Base, Image &Out) {
+  // An unreadable field yields no callbacks and no damage note.
+  const auto table = RvaOf(Pe.WordAt(Rva + Fields.TlsCallbacks, Fields), Base);
+  if (!table)
     return;
-  const auto tableRva = static_cast<std::uint32_t>(table - Base);
   for (std::uint32_t i = 0; i < MaxTlsCallbacks; ++i) {
-    std::uint64_t callback = 0;
-    if (Is64) {
-      const auto at = Pe.At<std::uint64_t>(tableRva + i * 8);
-      callback = at ? *at : 0;
-    } else {
-      const auto at = Pe.At<std::uint32_t>(tableRva + i * 4);
-      callback = at ? *at : 0;
-    }
-    // Stops at the closing null, at a failed read and at an address outside the 32-bit range above
-    // Base. Using <= lets a null end the table even when Base is 0.
-    if (callback <= Base || callback - Base > 0xFFFFFFFF)
+    // The closing null ends the table, as does any entry that gives no RVA.
+    const auto callback = RvaOf(Pe.WordAt(*table + i * Fields.WordSize, Fields), Base);
+    if (!callback)
       return;
-    Out.TlsCallbacks.push_back(static_cast<std::uint32_t>(callback - Base));
+    Out.TlsCallbacks.push_back(*callback);
   }
 }
 
@@ -349,8 +350,24 @@
   // An offset in the file, not an RVA. The section table starts OptionalSize bytes after it.
   std::uint64_t Optional = 0;
   std::uint16_t OptionalSize = 0, SectionCount = 0;
-  bool Is64 = false;
+  Layout Fields;
+
+  // The file offset of data directory Index, whether or not the file has it.
+  std::uint64_t Directory(std::uint32_t Index) const {
+    return Optional + Fields.Directories + std::uint64_t{Index} * DirectorySize;
+  }
 };
+
+// The RVA of the table data directory Index names. None when Count, the number of directories, or
+// the optional header's declared size leaves the directory out, or when the RVA is 0: no table.
+std::optional<std::uint32_t> DirectoryRva(ByteView File, const Headers &From, std::uint32_t Count,
+                                          std::uint32_t Index) {
+  const std::uint64_t at = From.Directory(Index);
+  if (Count <= Index || at + DirectorySize > From.Optional + From.OptionalSize)
+    return std::nullopt;
+  const auto rva = File.Read<std::uint32_t>(at);
+  return rva && *rva != 0 ? rva : std::nullopt;
+}
 
 // The file's headers into Out (format, machine, width, DLL or program);
 // none, with any damage noted, when no tables can follow them.
@@ -393,9 +410,9 @@
   }
   // The width comes from the optional header's magic, not from the machine, as the magic decides
   // the layout of the fields read later.
-  const bool is64 = *magic == Pe32PlusMagic;
-  Out.Bits = is64 ? 64 : 32;
-  return Headers{optional, *optionalSize, *sectionCount, is64};
+  const Layout &fields = *magic == Pe32PlusMagic ? Pe32PlusLayout : Pe32Layout;
+  Out.Bits = fields.Bits;
+  return Headers{optional, *optionalSize, *sectionCount, fields};
 }
 
 } // namespace
@@ -424,7 +441,7 @@
     return image;
   const std::uint64_t optional = headers->Optional;
   const std::uint16_t optionalSize = headers->OptionalSize;
-  const bool is64 = headers->Is64;
+  const Layout &fields = headers->Fields;
 
   Reader pe(File);
   const auto headersSize = File.Read<std::uint32_t>(optional + OptHeadersSize);
@@ -435,41 +452,30 @@
     return image;
   }
   image.CutShort = pe.CutShort();
-  const std::uint64_t directories = optional + (is64 ? OptDirectories64 : OptDirectories32);
-  const auto directoryCount = File.Read<std::uint32_t>(optional + (is64 ? OptDirectoryCount64 : OptDirectoryCount32));
+  const auto directoryCount = File.Read<std::uint32_t>(optional + fields.DirectoryCount);
   // The export and import entries must both fit in the declared optional header: for PE32+ that
   // takes 112 + 2 * 8 = 128 bytes.
-  if (!directoryCount || directories + 2 * DirectorySize > optional + optionalSize) {
+  if (!directoryCount || headers->Directory(ImportDirectory) + DirectorySize > optional + optionalSize) {
     if (!directoryCount)
       image.NoteDamage("its optional header is cut short");
     return image;
   }
-  const std::uint64_t exports = directories + ExportDirectory * DirectorySize;
-  const auto exportRva = File.Read<std::uint32_t>(exports);
-  const auto exportSize = File.Read<std::uint32_t>(exports + 4);
-  // The count must exceed a directory's index for that directory to exist, and an RVA of 0 means
-  // the table is absent.
-  if (*directoryCount > ExportDirectory && exportRva && exportSize && *exportRva != 0)
+  const auto exportRva = DirectoryRva(File, *headers, *directoryCount, ExportDirectory);
+  // Only the exports need their directory's size, to tell forwarders from addresses.
+  const auto exportSize = File.Read<std::uint32_t>(headers->Directory(ExportDirectory) + 4);
+  if (exportRva && exportSize)
     ReadExports(pe, *exportRva, *exportSize, image);
-  const auto importRva = File.Read<std::uint32_t>(directories + ImportDirectory * DirectorySize);
-  if (*directoryCount > ImportDirectory && importRva && *importRva != 0)
-    ReadImports(pe, *importRva, is64, image);
+  if (const auto importRva = DirectoryRva(File, *headers, *directoryCount, ImportDirectory))
+    ReadImports(pe, *importRva, fields, image);
   if (const auto entry = File.Read<std::uint32_t>(optional + OptEntryPoint))
     image.EntryPoint = *entry;
-  // Needed because the TLS directory holds full addresses, where the other tables hold RVAs. It is
-  // 8 bytes wide in PE32+ and 4 in PE32.
-  std::optional<std::uint64_t> base;
-  if (is64)
-    base = File.Read<std::uint64_t>(optional + OptImageBase64);
-  else if (const auto base32 = File.Read<std::uint32_t>(optional + OptImageBase32))
-    base = *base32;
-  const std::uint64_t tls = directories + TlsDirectory * DirectorySize;
-  const auto tlsRva = File.Read<std::uint32_t>(tls);
-  // The earlier size check covered just the first two directories. This one ends at 112 + 9 * 8 +
-  // 8 = 192 bytes in PE32+, so a shorter optional header has no TLS entry.
-  if (*directoryCount > TlsDirectory && tls + DirectorySize <= optional + optionalSize && tlsRva && *tlsRva != 0 &&
-      base)
-    ReadTlsCallbacks(pe, *tlsRva, is64, *base, image);
+  // Needed because the TLS directory holds full addresses, where the other tables hold RVAs.
+  const auto base = fields.ReadWord(File, optional + fields.ImageBase);
+  // The TLS entry ends at 112 + 9 * 8 + 8 = 192 bytes in PE32+, so a shorter optional header,
+  // which the size check above may have let through, has none.
+  const auto tlsRva = DirectoryRva(File, *headers, *directoryCount, TlsDirectory);
+  if (tlsRva && base)
+    ReadTlsCallbacks(pe, *tlsRva, fields, *base, image);
   return image;
 }
 
